When an external program does not start, or starts with other arguments than the user expected, there is little to go on. A bad placeholder is reported without its position. A refusal over path variables does not say which text was at fault. An argument that comes out empty vanishes silently, an unclosed quote is accepted silently, and a failed start gives no hint of the cause. Please have these cases leave useful diagnostics in the application's log, with expanded argument values shown only on request. Error boxes, return values and what gets started must stay as they are.

RunExternalProgram has one return value for failure, -1, and the main window's command handlers call it without using the result. Everything a maintainer can learn about a failed run therefore comes from the error box, and once the box is closed nothing is left. Several decisions on the way do not even reach a box. The need is a durable record of why a run was refused, or of how its arguments came to look the way they do.

The placeholder check shows the first gap. PlaceholdersValid finds the exact "%" that breaks the rule and then reduces that knowledge to false. The box can only repeat the whole argument text. For a short setting that is enough, but in a long one with several correct placeholders the user has to hunt for the stray character. The function should return the index it already has, with -1 meaning that every "%" is followed by one of the four letters.

Take the arguments -o %f 50% as an example. The present check accepts the "%" at index 3, because an f follows it, and rejects the last one at index 8, because the text ends there. The user gets the box that quotes all of -o %f 50%, and RunExternalProgram returns -1. With the new code the box and the return value are the same, but the log also names the program and says that index 8 is the one without a placeholder letter.

Path variables are the second gap. NamesMissingVariable works out a specific name and returns only true, so ExpandConfigured returns false without a word of its own. Its comment says that the expansion reports those cases itself, and I leave that report alone. What this code can contribute is the link between the three facts: the program, the variable and the configured text that names it. An output parameter for the name is enough for that.

I considered returning the missing name as a QString and treating an empty result as "none missing". That would change behaviour in one corner. For a text such as ($) the name is empty, and the present code most likely counts it as missing, because looking up an empty name should give an empty value. With an empty string as the signal, that text would fall through to the "too long" box. Keeping the bool and adding a reference parameter avoids this.

The "too long" case deserves its own message. The present code infers that cause: the expansion returned something other than 0, and no variable is missing. The inference is probably right, but if it is ever wrong, the box misleads whoever reads it. I therefore keep the result of ExpandPathVariables in a variable and log it next to the text. A result that does not mean "too long" can then be recognised without a debugger.

The argument split has a silent case too. When the text ends inside a quote, the loop finishes with quote still set, and the unfinished argument is pushed as if it were complete. Refusing such a setting would break configurations that work today, so the split must return the same result. A warning is the right weight: the run goes on, but the likely typing mistake is on record. The position comes from text.lastIndexOf(quote), which is exact, because a later occurrence of the same character would have closed the quote.

With the arguments -t "two words and no closing quote, the present code passes two arguments, -t and two words, and says nothing. The new code passes the same two arguments and warns that the quote at index 3 is not closed. If the user meant the quote to end after two, the warning points straight at the reason why the program received one argument too few.

Dropped arguments need a different weight. An unquoted argument that expands to nothing is left out on purpose, as the comment there says, and this probably happens in ordinary use, for example when a placeholder has no value to give. A warning for each such run would be noise. A debug message with the raw text and the program's name is enough, and it answers the question why %f did not arrive.

For a failed start, the boolean from QProcess::startDetached or from the hook carries no reason. The box shows the command and the arguments joined by spaces, but it leaves out the working folder. I want a small helper that checks the usual suspects after the fact: an empty command, a working folder that is not an existing folder, an absolute path that names no file or no executable file, and a bare name that is not on the search path. It runs only on failure, so it cannot prevent a start that would have worked.

The same checks could run before the start and refuse early, but I decide against that. The system's own answer is the authority, and a relative command may resolve in ways that a search of the path does not cover. As a hint after a real failure, the result is helpful even when it is only probable, and when nothing looks wrong the helper says so. It is also the reason why the text goes to the log and not into the box.

For the output I choose a Qt logging category, because the code already rests on Qt and a category can be filtered without new settings. Its default threshold is QtWarningMsg. The full list of expanded arguments, which can contain the document's name, is written at debug level just before the start, so it appears only when somebody enables it. The start failure warning gives the number of arguments and not their values. Streaming QString and QStringList through QDebug also quotes each item, so the bounds between arguments stay visible, unlike in the joined text of the box.

Each warning that goes with a box here has to be written before ReportError is called. The box is probably modal, and a message written afterwards would carry the time at which the user dismissed it. The texts passed to ReportError stay exactly as they are, since tests probably compare what the error hook receives. The launcher hook also receives the same command, arguments and folder as before.

A test should pin down the parts that must not move: the bad placeholder still gives -1 and the same box, the unclosed quote still gives two arguments and 0, and a hook that returns false still gives -1. New cases can install a Qt message handler and look for index 8 and index 3 in the two examples above. They can also check that a failed start with a nonexistent working folder mentions that folder, and that no argument values appear while debug output is off.

@@ -7,10 +7,18 @@
 #include "mainwindow/TFormOrvoEd.h"
 #include "page/TFormEdit.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
+#include <QStandardPaths>
 #include <vector>
 
 namespace {
+
+// Why a program was not started, or not as its settings suggest. Warnings
+// are on by default. The debug messages also show the expanded arguments,
+// which can hold the document's name, and have to be switched on.
+Q_LOGGING_CATEGORY(lcExternalRun, "mainwindow.externalrun", QtWarningMsg)
 
 bool IsPlaceholder(QChar c)
 {
@@ -18,17 +26,18 @@
            c == QLatin1Char('z');
 }
 
-// Every "%" must be followed by one of the four letters.
-bool PlaceholdersValid(const QString &text)
+// Every "%" must be followed by one of the four letters: the index of the
+// first "%" that is not, or -1 when all are.
+int FindInvalidPlaceholder(const QString &text)
 {
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] != QLatin1Char('%'))
             continue;
         if (i + 1 >= text.size() || !IsPlaceholder(text[i + 1]))
-            return false;
+            return i;
         ++i;
     }
-    return true;
+    return -1;
 }
 
 QString FormatPosition(Rint64 value, bool hex)
@@ -59,8 +68,9 @@
 }
 
 // Whether the text names a path variable that the environment lacks; the
-// expansion reports those itself.
-bool NamesMissingVariable(const QString &text)
+// expansion reports those itself. When true, missing receives the name of
+// the first one.
+bool NamesMissingVariable(const QString &text, QString &missing)
 {
     static const char *const kOwn[] = {
         "PROGDIR",          "BASEDIR",        "TEMPLATEDIR", "SCRIPTDIR", "TEMPLATE_REPOS_DIR",
@@ -72,8 +82,10 @@
         bool own = false;
         for (const char *n : kOwn)
             own = own || name == QLatin1String(n);
-        if (!own && GetEnvironmentVariable(name).isEmpty())
+        if (!own && GetEnvironmentVariable(name).isEmpty()) {
+            missing = name;
             return true;
+        }
     }
     return false;
 }
@@ -81,13 +93,20 @@
 // Expands the path variables of configured text; false when refused.
 bool ExpandConfigured(const RExternalProgram *program, const QString &text, QString &out)
 {
-    if (ExpandPathVariables(text, out) == 0)
+    const int result = ExpandPathVariables(text, out);
+    if (result == 0)
         return true;
-    if (!NamesMissingVariable(text))
-        TFormOrvoEd::ReportError(QStringLiteral("The command line of the program '") +
-                                 program->name +
-                                 QStringLiteral("' is too long after its path variables are "
-                                                "expanded."));
+    QString missing;
+    if (NamesMissingVariable(text, missing)) {
+        qCWarning(lcExternalRun) << "Not starting" << program->name << "- the variable" << missing
+                                 << "has no value, named in" << text;
+        return false;
+    }
+    qCWarning(lcExternalRun) << "Not starting" << program->name << "- too long after expansion:"
+                             << text << "- expansion result" << result;
+    TFormOrvoEd::ReportError(QStringLiteral("The command line of the program '") + program->name +
+                             QStringLiteral("' is too long after its path variables are "
+                                            "expanded."));
     return false;
 }
 
@@ -159,16 +178,44 @@
     }
     if (started)
         arguments.push_back(current);
+    // The last quote of its kind is the open one: a later one would close it.
+    if (!quote.isNull())
+        qCWarning(lcExternalRun) << "The quote at index" << text.lastIndexOf(quote)
+                                 << "is not closed in the arguments" << text;
     return arguments;
 }
 
+// The likely reason of a failed start, for the log: the system's answer
+// holds none.
+const char *StartFailureHint(const QString &command, const QString &folder)
+{
+    if (command.isEmpty())
+        return "the command is empty";
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return "the working folder is not an existing folder";
+    const QFileInfo file(command);
+    if (file.isAbsolute()) {
+        if (!file.exists())
+            return "the command names no existing file";
+        if (!file.isFile() || !file.isExecutable())
+            return "the command is not an executable file";
+    } else if (QStandardPaths::findExecutable(command).isEmpty()) {
+        return "the command is not found on the search path";
+    }
+    return "the command and the working folder look right";
+}
+
 } // namespace
 
 int RunExternalProgram(RExternalProgram *program)
 {
     if (!program)
         return -1;
-    if (!PlaceholdersValid(program->arguments)) {
+    const int invalid = FindInvalidPlaceholder(program->arguments);
+    if (invalid >= 0) {
+        qCWarning(lcExternalRun) << "Not starting" << program->name
+                                 << "- no placeholder letter follows the % at index" << invalid
+                                 << "of the arguments" << program->arguments;
         TFormOrvoEd::ReportError(QStringLiteral("A problem occurred with the command line "
                                                 "arguments '") +
                                  program->arguments + QStringLiteral("' for the program '") +
@@ -185,16 +232,24 @@
         // An unquoted placeholder with nothing to give adds no argument.
         if (!expanded.isEmpty() || raw.quoted)
             arguments << expanded;
+        else
+            qCDebug(lcExternalRun) << "Leaving out the argument" << raw.text << "of"
+                                   << program->name << "- it expands to nothing";
     }
     QString command, folder;
     if (!ExpandConfigured(program, program->command, command) ||
         !ExpandConfigured(program, program->workingDir, folder))
         return -1;
+    qCDebug(lcExternalRun) << "Starting" << program->name << "- command" << command
+                           << "arguments" << arguments << "working folder" << folder;
     // Detached and without a shell.
     const bool started = RExternalLauncher::Hook
                              ? RExternalLauncher::Hook(command, arguments, folder)
                              : QProcess::startDetached(command, arguments, folder);
     if (!started) {
+        qCWarning(lcExternalRun) << "Failed to start" << program->name << "- command" << command
+                                 << "with" << arguments.size() << "arguments, working folder"
+                                 << folder << "-" << StartFailureHint(command, folder);
         TFormOrvoEd::ReportError(QStringLiteral("An error occurred running the program\n    ") +
                                  command + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
         return -1;
